The system clock promises local time as an offset from UTC, but its tests barely hold it to that. The spring test looks at the date, the hour and the minute, and the fallback test compares moments, so a clock with the wrong offset could pass both. Nor does any test run the clock across the autumn change, when 02:59:59 is followed by 02:00:00. Please pin the offset in the spring and fallback tests, in a few zones on either side of UTC, and through the autumn change in both passes of the repeated hour.

SystemClock::now() returns local time as an offset from UTC: the date, the time and the moment are all meant to be those of the local clock. The spring test checks only part of this. It reads the hour before the change, the date, hour and minute after it, and then asks that at least 1000 ms lie between the two readings. The offset itself is not compared with anything.

That leaves a real hole. Suppose now() showed the right wall time but always attached the same offset. The setting 2024-03-31T01:59:59 would give hour 1, and about 1100 ms later the clock would show 03:00:00.1. The date, hour and minute checks would hold, and before.msecsTo(after) would be about 3,601,100 ms, because the skipped hour would be counted as elapsed time. That is still at least 1000, so the last check would pass too. With the offsets pinned, such a clock has to fail: Amsterdam is 3600 seconds ahead of UTC before the change and 7200 seconds after it.

The fallback test has a similar gap. It accepts the clock when its moment is within 2000 ms of QDateTime::currentDateTime(), and msecsTo() compares moments, not wall times. A clock that handed out UTC on a machine in another zone would pass, although every hour taken from it would be wrong. Comparing offsetFromUtc() of both times closes that. On a machine that itself runs in UTC the comparison shows nothing more than before, so the offset also has to be checked in zones that the test chooses.

For that I use a small table of zones with one setting, 2011-05-28T09:27:00. On that date UTC is at 0, New York is four hours behind because of summer time, and Kolkata is five and a half hours ahead. These rows cover a negative offset and one that is not a whole number of hours, which would expose a lost sign or rounding to hours. In each zone the clock must show 09:27 on 28 May with that zone's offset. Wall time and offset together fix the moment, so I do not need a separate check of the moment.

The autumn change deserves its own test, because it is not just the spring case in reverse. The wall clock goes from 02:59:59 back to 02:00:00, so a later reading shows an earlier time. SystemClock keeps its offset and asks the time zone for it once a minute, which makes the minute boundary at the change the place where a stale offset would show. A clock that kept 7200 seconds would read 03:00:00 where the local clock reads 02:00:00.

The difficulty is the start. A TRAKON_CLOCK value has no zone suffix, so 2024-10-27T02:59:59 names two moments, and which of them createClock() picks is not something its interface promises. A test that relied on one of them would pin an accident. I therefore construct SystemClock directly from a QDateTime, which its public constructor allows. I also count from 01:59:59 on that day, which exists only once: addSecs(3600) reaches the last second of the first pass and addSecs(7200) the last second of the second pass, since addSecs() counts elapsed time.

With those starts the expected values are clear. Both clocks first show hour 2, the first with 7200 seconds of offset and the second with 3600. After a pause of 1100 ms the first shows 02:00 with 3600, because it has just gone back. The second shows 03:00, still with 3600, because the repeated hour is over. Checking both passes matters: a clock that steps back whenever it sees 02:59:59 end would get the first right and the second wrong.

One pause serves both clocks, so the test costs about as much time as the spring one. It also has the same weakness on a very slow machine: the first readings have to fall within one second of the start. I accept that, since the spring test already does. For the first clock I also check that at least 1000 ms pass between its two readings. In autumn this check is strict by itself, because a clock with a constant offset would give a difference of nearly minus one hour.

The two Amsterdam offsets are used by both tests of the change, so I give them names, winterOffset and summerOffset, next to the zone helper. The values in the zone table stay as products of hours and seconds, since each is used once and is easier to check that way. ZoneVariable and EnvironmentVariable already restore what they set, so a fresh pair per row leaves nothing behind for the next row.

Everything here relies on SystemClock's declared behaviour, so the clock itself does not have to change. The new zone names need the time zone database, as Europe/Amsterdam already does. The existing checks of date, hour, minute and elapsed time stay as they are, because they still say which part of the reading is wrong when the offset is right.

@@ -87,6 +87,10 @@
     QByteArray saved_;
 };
 
+// How far the clock in Europe/Amsterdam is ahead of UTC, in seconds.
+constexpr int winterOffset = 3600;
+constexpr int summerOffset = 7200;
+
 TEST(ClockSetting, ALocalTimeTheClockSkipsIsNoMoment)
 {
     // The Dutch clock goes from 02:00 to 03:00 on the last Sunday of March.
@@ -123,6 +127,7 @@
     const auto clock = createClock();
     const QDateTime before = clock->now();
     EXPECT_EQ(before.time().hour(), 1);
+    EXPECT_EQ(before.offsetFromUtc(), winterOffset);
     // The clock starts one second before the change, so 1100 ms carry it past: 01:59:59 becomes
     // 03:00:00.1.
     QThread::msleep(1100);
@@ -130,9 +135,62 @@
     EXPECT_EQ(after.date(), QDate(2024, 3, 31));
     EXPECT_EQ(after.time().hour(), 3) << "02:00 becomes 03:00 in the second the clock ran on";
     EXPECT_EQ(after.time().minute(), 0);
+    EXPECT_EQ(after.offsetFromUtc(), summerOffset);
     // The difference counts elapsed time, about 1100 ms here, although the hour shown went from 1
     // to 3.
     EXPECT_GE(before.msecsTo(after), 1000) << "an hour on the wall, a second in time";
+}
+
+TEST(SystemClock, GoesBackToWinterTimeAsTheLocalClockDoes)
+{
+    const ZoneVariable zone("Europe/Amsterdam");
+    // The text of a setting cannot say which pass of the repeated hour it means. The starts are
+    // therefore counted from 01:59:59, which exists once: an hour later the first pass is in its
+    // last second, two hours later the second pass is.
+    const QDateTime once = local(2024, 10, 27, 1, 59, 59);
+    const SystemClock firstPass(once.addSecs(3600));
+    const SystemClock secondPass(once.addSecs(7200));
+    const QDateTime firstBefore = firstPass.now();
+    const QDateTime secondBefore = secondPass.now();
+    EXPECT_EQ(firstBefore.time().hour(), 2);
+    EXPECT_EQ(firstBefore.offsetFromUtc(), summerOffset);
+    EXPECT_EQ(secondBefore.time().hour(), 2);
+    EXPECT_EQ(secondBefore.offsetFromUtc(), winterOffset);
+    // One pause carries both clocks over the end of their hour.
+    QThread::msleep(1100);
+    const QDateTime firstAfter = firstPass.now();
+    const QDateTime secondAfter = secondPass.now();
+    EXPECT_EQ(firstAfter.time().hour(), 2) << "03:00 becomes 02:00 after the first pass";
+    EXPECT_EQ(firstAfter.time().minute(), 0);
+    EXPECT_EQ(firstAfter.offsetFromUtc(), winterOffset);
+    EXPECT_GE(firstBefore.msecsTo(firstAfter), 1000) << "back on the wall, onward in time";
+    EXPECT_EQ(secondAfter.time().hour(), 3) << "the hour comes twice, not three times";
+    EXPECT_EQ(secondAfter.time().minute(), 0);
+    EXPECT_EQ(secondAfter.offsetFromUtc(), winterOffset);
+}
+
+struct ZoneCase {
+    const char* zone;
+    int offset; // seconds ahead of UTC on the date of the test
+};
+
+TEST(SystemClock, CarriesTheOffsetOfTheLocalZone)
+{
+    const ZoneCase cases[] = {
+        {"UTC", 0},
+        {"America/New_York", -4 * 3600}, // summer time
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneVariable zone(c.zone);
+        const EnvironmentVariable variable("TRAKON_CLOCK", "2011-05-28T09:27:00");
+        const QDateTime now = createClock()->now();
+        EXPECT_EQ(now.date(), QDate(2011, 5, 28));
+        EXPECT_EQ(now.time().hour(), 9);
+        EXPECT_EQ(now.time().minute(), 27);
+        EXPECT_EQ(now.offsetFromUtc(), c.offset);
+    }
 }
 
 struct FallbackCase {
@@ -161,6 +219,8 @@
         // The two times are read one after the other, so they may differ a little; the absolute
         // value accepts a deviation either way up to two seconds.
         EXPECT_LE(std::abs(clock->now().msecsTo(QDateTime::currentDateTime())), 2000);
+        // msecsTo() compares moments only, so the same moment given in UTC would pass above.
+        EXPECT_EQ(clock->now().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
     }
 }
 
